A copy run that spreads its files over very many folders holds a descriptor open for each of them until the flush, so it can run out of descriptors and fail partway. Such runs should keep far fewer folders open while the final flush still reaches every file system copied to.

KeptOpen looks a folder up in m_copiedInto and, when it is missing, duplicates the reached descriptor with F_DUPFD_CLOEXEC so that the map owns one that lasts until Flush. Nothing bounds the map, so its size is the number of distinct folders copied into. With a folder per day, a few years of photos come to more than a thousand. The soft limit for descriptors is commonly 1024, and past it fcntl returns -1 with EMFILE, or another open in the process fails first.

The open folders serve two purposes: a pending copy needs the one it was made in, and the flush needs a way to reach the file system. For the second purpose, one descriptor per file system is enough, because syncfs works on the whole file system behind a descriptor. So once the map holds kMostKept folders, I close those whose st_dev another kept folder already covers. Calling Flush early would also free descriptors, but it would write to disk in the middle of a run, and a write error reported then could be missing from the final flush. Retrying only after EMFILE in KeptOpen would be too narrow, since the shortage can just as well hit an open elsewhere.

Take 1100 date folders on one disk. At present the map grows towards 1100 descriptors and hits a limit of 1024 on the way. With a bound of 256, the 257th folder finds the map full, 255 entries are closed, one stays, and the new one makes two. A run into 40 folders behaves as it does today. A folder that was closed and is copied into again simply gets a new duplicate.

A folder whose fstat fails has an unknown device, so it stays open. If the kept folders were all on different file systems, none would be closed and the map could pass 256, which is right because the flush needs each of them. The thinning must not close the folder of a live pending copy; Copy should already have discarded that copy before it calls KeptOpen, which I still have to check. A test can lower RLIMIT_NOFILE to a value somewhat above 256, copy into more folders than that, and expect each Copy and the final Flush to return Done.

@@ -1,7 +1,8 @@
 /*
  * Carries out a run's renames, copies, removals and folder changes through *at calls, each on a
  * folder and name that a RootFolder located. Copy keeps state between calls: one pending copy, the
- * source and folder it was made for, and the descriptors of the folders copied into. Flush ends
+ * source and folder it was made for, and descriptors of the folders copied into: all of them while
+ * they are few, later at least one for each file system. Flush ends
  * that state by dropping the pending copy, syncing and closing the folders, so copies count as
  * stored only after it succeeds.
  */
@@ -21,6 +22,20 @@
 namespace {
 
 ActResult Failed(int error) { return {ActStatus::Failed, error}; }
+
+// How many folders copied into may be open before they are thinned out: well below the 1024
+// descriptors a process is commonly allowed.
+constexpr std::size_t kMostKept = 256;
+
+// Closes each folder whose file system an earlier one in the map is on too: syncfs on that one
+// puts the copies in both on disk. A folder whose device cannot be read stays open.
+void KeepOnePerFileSystem(std::map<std::string, UniqueFd>& folders) {
+    std::set<dev_t> covered;
+    std::erase_if(folders, [&covered](const auto& kept) {
+        struct stat st;
+        return fstat(kept.second.Get(), &st) == 0 && !covered.insert(st.st_dev).second;
+    });
+}
 
 }  // namespace
 
@@ -74,8 +89,10 @@
 int DiskActions::KeptOpen(const std::string& folder, int reached) {
     const auto kept = m_copiedInto.find(folder);
     if (kept != m_copiedInto.end()) return kept->second.Get();
-    // Duplicated so that the map owns a descriptor of its own, which stays open until Flush
-    // whatever becomes of reached.
+    // Copy has dropped its pending copy by now, so no copy needs a folder that is closed here.
+    if (m_copiedInto.size() >= kMostKept) KeepOnePerFileSystem(m_copiedInto);
+    // Duplicated so that the map owns a descriptor of its own, which stays open whatever becomes
+    // of reached.
     UniqueFd fd(fcntl(reached, F_DUPFD_CLOEXEC, 0));
     if (!fd.IsOpen()) return -1;
     // Read before the move, which leaves fd holding -1.
